The SQL database tests check transactions only at their failing edge: a Commit with no transaction active. Nothing here pins down what a successful Commit or a Rollback does to the datasets that are open. We want cases for:
- what a second connection sees before and after Commit
- a Commit blocked by a reader
- browsing and editing tables after Rollback
- failed writes inside a transaction
- queries, bookmarks and master-detail after Rollback

Users group several Posts and expect all of them or none, so a stale record on screen would mislead them. The program itself must not change.

The comment at the top of the file lists column types, files, locks, queries and the engine's errors, but not transactions. The one check that touches them is in EngineErrorsCarryTheEnginesMessage, where Commit without a transaction must give "cannot commit - no transaction is active". That proves the engine's text is passed on. It says nothing about a transaction that really starts, collects writes and ends.

The behaviour worth testing is more than the engine's own. TSQLiteDatabase promises that Rollback makes browsing datasets read their records again, and that editing datasets do so when their edit ends. It also promises that each Post and Delete writes all or nothing, inside a transaction or outside one. The engine knows nothing of record windows or edit states, so these are the promises a regression in the dataset layer could break while the database file stays correct.

The simplest example is Items with three records and Qty 10 on the first. Inside a transaction I set Qty to 99, post and roll back. The database then holds 10 again, and the field must also give 10 with no Refresh or move in between. The present checks never reach that situation, so a table still showing 99 would pass. The new case reads the field straight after Rollback and fails on 99.

The same test then appends a record, deletes the first and rolls back. Inside the transaction the ids are 2, 3 and 4, because the engine gives the new record the next number after 3. After the rollback the walk must give Item1, Item2 and Item3. This covers identities as well as values: a table that reread values but kept its old list of records would fail here.

An edit in progress needs its own case, because rereading at once would throw away what the user typed. I post Qty 99 on the first record, start editing Name on the second and roll back. The table must stay in dsEdit with "Typed" in the field. The edit then ends once through Cancel and once through Post. Either way the first record must show Qty 10 afterwards, and "Typed" must be in the database only after Post. The window is three records wide, so it can hold the outdated first record during the edit, which is exactly the stale copy I want to catch.

Failed writes come in two kinds. With a plain CHECK constraint only the failing statement is undone, so the transaction must stay active, the earlier Post must survive and a corrected value must post. With UNIQUE ON CONFLICT ROLLBACK the engine ends the whole transaction under the dataset. GetInTransaction must then be false, the table keeps its edit until Cancel, and the first record goes back from 50 to 10. I leave the wording of both messages unchecked: constraint texts probably differ between engine versions, and the state afterwards is what matters.

A transaction belongs to the database and not to one dataset, so one case writes through two tables. Rollback must bring back both old values, and Commit must keep both new ones. After Commit I call Refresh on both tables, so the check reads what is stored and not just what the windows hold.

What another connection sees can only be tested on a file, so those cases use TFileTest. The fixture gets a small counting helper that takes the database to ask. I could open a fresh connection for each count, but one connection that has already read the file before the transaction is the stronger test: it must first keep seeing three rows and none with Qty 99, then two rows and one with Qty 99 after Commit. The query inside the helper goes out of scope on return, so it should leave no read lock behind to disturb the Commit.

Locks reach Commit too. The test just before the new one ends with BEGIN EXCLUSIVE stopping even a Refresh, so readers and a committing writer do exclude each other on these files. If the other connection reads inside its own BEGIN, it keeps its shared lock, so Post still works but Commit must fail with "database is locked". The important part is what follows: the transaction is still open, and once the reader rolls back, the same Commit succeeds. I shorten the busy timeout to 50 ms so that the expected failure does not wait for the default.

The descending-key test already changes K from 50 to 10 and checks that the record and the count of 3 stay. Extending it is better than building that table again elsewhere. A further change to 99 inside a transaction must come back as 10 on the record holding 'a'. K is an ordinary column there, so the record's identity does not move with it.

Queries have no key, so their bookmarks are the delicate point. With Id 2 deleted inside the transaction, row 4 of the query is Item5. After Rollback there are six rows again and row 4 is Item4. The bookmark taken on Item5 must be refused and must not land on Item4, the same rule the present bookmark test applies to a Refresh after a deletion. A refused writing statement gets a case as well: it must not end the transaction it was tried in, so the Qty set to 0 before it is still there after Commit.

For master and detail I delete the parts of Item3 inside a transaction, refresh the detail to see it empty, and roll back. The detail must show three parts again starting with 'd', and a move of the master to Item1 must still give two. FollowsItsMaster builds the same Parts table, so I move that statement into the TQueryTest fixture with its text unchanged and call it from both tests. Its remaining checks stay as they are.

In the engine-error test I also try a second BEGIN inside an open transaction. I send it through ExecSQL, so the message is certainly the engine's own and does not depend on how StartTransaction is written. The open transaction must survive that error. I do not test closing the database with a transaction still open, because I know of no stated promise for that case.

A few expectations rest on code that I infer. StartTransaction probably issues a plain or immediate BEGIN, since an exclusive one would keep the second connection from reading. The reread after Rollback probably keeps the cursor on its record, as Refresh does. Both fit the documented behaviour, but they are what I would look at first if one of the new cases fails.

@@ -1,5 +1,5 @@
 // The SQL database: column types, files written and read again, foreign and damaged files, locks,
-// queries with parameters and masters, and the engine's errors.
+// transactions, queries with parameters and masters, and the engine's errors.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +237,15 @@
   EXPECT_EQ(Field("K")->GetAsInteger(), 10);
   EXPECT_EQ(Field("V")->GetAsString(), "a");
   EXPECT_EQ(Table->GetRecordCount(), 3);
+  // A key changed inside a transaction comes back with the rollback, on the same record.
+  Db->StartTransaction();
+  Table->Edit();
+  Field("K")->SetAsInteger(99);
+  Table->Post();
+  EXPECT_EQ(Field("K")->GetAsInteger(), 99);
+  Db->Rollback();
+  EXPECT_EQ(Field("K")->GetAsInteger(), 10);
+  EXPECT_EQ(Field("V")->GetAsString(), "a");
 }
 
 // ------------------------------------------------------------------ files
@@ -246,6 +255,14 @@
   // Each test gets its own temporary folder; Path names the database file inside it.
   TTempFolder Folder;
   String Path() const { return Folder.File("channels.db"); }
+  // Rows of Items that pass AWhere, as the connection of ADatabase counts them.
+  static Integer CountRowsIn(TSQLiteDatabase* ADatabase, const String& AWhere = String()) {
+    TSQLiteQuery query(nullptr);
+    query.SetDatabase(ADatabase);
+    query.GetSQL()->SetText("SELECT count(*) AS n FROM Items" + (AWhere.empty() ? String() : " WHERE " + AWhere));
+    query.Open();
+    return query.FieldByName("n")->GetAsInteger();
+  }
 };
 
 TEST_F(TFileTest, ValuesSurvivePostCloseAndReopen) {
@@ -326,6 +343,43 @@
   EXPECT_EQ(Table->FieldByName("F")->GetAsFloat(), 2.5);
 }
 
+// Another connection sees the writes of a transaction from Commit on, all together, and none of a
+// transaction that was rolled back.
+TEST_F(TFileTest, OtherConnectionsSeeOnlyCommittedWrites) {
+  Db->SetFileName(Path());
+  OpenItems(3);
+  // The other connection has already read the file when the transaction starts.
+  TSQLiteDatabase other(nullptr);
+  other.SetFileName(Path());
+  ASSERT_EQ(CountRowsIn(&other), 3);
+  // One Post on the first record and one Delete of the second.
+  auto change = [&] {
+    Table->First();
+    Table->Edit();
+    Field("Qty")->SetAsInteger(99);
+    Table->Post();
+    Table->Next();
+    Table->Delete();
+  };
+  Db->StartTransaction();
+  change();
+  EXPECT_TRUE(Db->GetInTransaction());
+  EXPECT_EQ(CountRows(), 2) << "the writing connection sees its own changes";
+  EXPECT_EQ(CountRowsIn(&other), 3);
+  EXPECT_EQ(CountRowsIn(&other, "Qty = 99"), 0);
+  Db->Rollback();
+  EXPECT_FALSE(Db->GetInTransaction());
+  EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(CountRowsIn(&other, "Qty = 99"), 0);
+
+  Db->StartTransaction();
+  change();
+  Db->Commit();
+  EXPECT_FALSE(Db->GetInTransaction());
+  EXPECT_EQ(CountRowsIn(&other), 2);
+  EXPECT_EQ(CountRowsIn(&other, "Qty = 99"), 1);
+}
+
 TEST_F(TFileTest, AForeignFileDoesNotOpen) {
   // Plain text written where the database file should be.
   std::ofstream(Path()) << "This is not a database, just a text file that is long enough to have a header.";
@@ -390,6 +444,29 @@
   EXPECT_EQ(Table->GetRecordCount(), 3) << "the records read before stay";
   // The lock is released before the test ends.
   other.ExecSQL("ROLLBACK");
+}
+
+// A connection that still reads makes Commit fail; the transaction stays open with its writes, and
+// a later Commit stores them.
+TEST_F(TFileTest, ACommitThatMeetsAReaderCanBeRepeated) {
+  Db->SetFileName(Path());
+  OpenItems(3);
+  Db->SetBusyTimeout(50);
+  TSQLiteDatabase other(nullptr);
+  other.SetFileName(Path());
+  // A read inside an open transaction keeps its lock until that transaction ends.
+  other.ExecSQL("BEGIN");
+  ASSERT_EQ(CountRowsIn(&other), 3);
+  Db->StartTransaction();
+  Table->Edit();
+  Field("Qty")->SetAsInteger(99);
+  Table->Post();
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Db->Commit(); }), "database is locked");
+  EXPECT_TRUE(Db->GetInTransaction());
+  other.ExecSQL("ROLLBACK");
+  Db->Commit();
+  EXPECT_FALSE(Db->GetInTransaction());
+  EXPECT_EQ(CountRowsIn(&other, "Qty = 99"), 1);
 }
 
 // What a dataset says on a file the process may only read; empty when all is right.
@@ -608,6 +685,143 @@
   // transaction active.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Db->ExecSQL("SELEC 1"); }), "near \"SELEC\": syntax error");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Db->Commit(); }), "cannot commit - no transaction is active");
+  // A second BEGIN is refused and leaves the open transaction as it is.
+  Db->StartTransaction();
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Db->ExecSQL("BEGIN"); }), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(Db->GetInTransaction());
+  Db->Rollback();
+  EXPECT_FALSE(Db->GetInTransaction());
+}
+
+// ------------------------------------------------------------------ transactions
+
+// A browsing dataset reads its records again as soon as the transaction is undone.
+TEST_F(TDataTest, ARollbackBringsBackTheRecords) {
+  OpenItems(3);
+  Db->StartTransaction();
+  Table->Edit();
+  Field("Qty")->SetAsInteger(99);
+  Table->Post();
+  Db->Rollback();
+  // No move and no Refresh comes between the rollback and this check.
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 10);
+
+  // Added and deleted records are undone as well.
+  Db->StartTransaction();
+  Table->Append();
+  Field("Name")->SetAsString("Added");
+  Table->Post();
+  Table->First();
+  Table->Delete();
+  EXPECT_EQ(ListedIds(), (std::vector<Integer>{2, 3, 4}));
+  Db->Rollback();
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+  String names;
+  for (Table->First(); !Table->GetEof(); Table->Next()) names += Name() + " ";
+  EXPECT_EQ(names, "Item1 Item2 Item3 ");
+}
+
+// A dataset in edit keeps what was typed and reads its records again when the edit ends.
+TEST_F(TDataTest, ARollbackWaitsForTheEndOfAnEdit) {
+  // The window is three records wide, so it can hold the first record during the edit.
+  OpenItems(3, 3);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "Post" : "Cancel");
+    Table->First();
+    Db->StartTransaction();
+    Table->Edit();
+    Field("Qty")->SetAsInteger(99);
+    Table->Post();
+    Table->Next();
+    Table->Edit();
+    Field("Name")->SetAsString("Typed");
+    Db->Rollback();
+    EXPECT_EQ(Table->GetState(), dsEdit);
+    EXPECT_EQ(Name(), "Typed");
+    if (post)
+      Table->Post();
+    else
+      Table->Cancel();
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Name(), post ? "Typed" : "Item2");
+    EXPECT_EQ(CountRows("Name = 'Typed'"), post ? 1 : 0);
+    Table->First();
+    EXPECT_EQ(Field("Qty")->GetAsInteger(), 10);
+  }
+}
+
+TEST_F(TDataTest, ATransactionHoldsTheWritesOfTwoTables) {
+  OpenItems(2);
+  Db->ExecSQL("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Note TEXT); INSERT INTO Notes VALUES (1, 'old')");
+  TSQLiteTable notes(nullptr);
+  notes.SetDatabase(Db);
+  notes.SetTableName("Notes");
+  notes.Open();
+  auto change = [&] {
+    Db->StartTransaction();
+    Table->Edit();
+    Field("Qty")->SetAsInteger(99);
+    Table->Post();
+    notes.Edit();
+    notes.FieldByName("Note")->SetAsString("new");
+    notes.Post();
+  };
+  change();
+  Db->Rollback();
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 10);
+  EXPECT_EQ(notes.FieldByName("Note")->GetAsString(), "old");
+  change();
+  Db->Commit();
+  // Refresh makes both tables show what is stored.
+  Table->Refresh();
+  notes.Refresh();
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 99);
+  EXPECT_EQ(notes.FieldByName("Note")->GetAsString(), "new");
+}
+
+// A Post the engine refuses undoes only itself: the transaction and its earlier writes stay.
+TEST_F(TDataTest, AFailedPostLeavesTheTransactionOpen) {
+  Db->ExecSQL("CREATE TABLE Items (Id INTEGER PRIMARY KEY, Qty INTEGER CHECK (Qty < 100));"
+              "INSERT INTO Items VALUES (1, 10), (2, 20);");
+  Table->Open();
+  Db->StartTransaction();
+  Table->Edit();
+  Field("Qty")->SetAsInteger(50);
+  Table->Post();
+  Table->Next();
+  Table->Edit();
+  Field("Qty")->SetAsInteger(500);
+  EXPECT_THROW(Table->Post(), EDatabaseError);
+  EXPECT_TRUE(Db->GetInTransaction());
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  // A value the constraint allows posts from the same edit.
+  Field("Qty")->SetAsInteger(60);
+  Table->Post();
+  Db->Commit();
+  EXPECT_EQ(CountRows("Id = 1 AND Qty = 50"), 1);
+  EXPECT_EQ(CountRows("Id = 2 AND Qty = 60"), 1);
+}
+
+// The conflict clause ROLLBACK ends the whole transaction under the dataset, which follows it.
+TEST_F(TDataTest, AConflictThatRollsBackUndoesTheEarlierPosts) {
+  Db->ExecSQL("CREATE TABLE Items (Id INTEGER PRIMARY KEY, Qty INTEGER UNIQUE ON CONFLICT ROLLBACK);"
+              "INSERT INTO Items VALUES (1, 10), (2, 20), (3, 30);");
+  Table->Open();
+  Db->StartTransaction();
+  Table->Edit();
+  Field("Qty")->SetAsInteger(50);
+  Table->Post();
+  Table->Next();
+  Table->Edit();
+  // Record 3 already holds 30.
+  Field("Qty")->SetAsInteger(30);
+  EXPECT_THROW(Table->Post(), EDatabaseError);
+  EXPECT_FALSE(Db->GetInTransaction());
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Cancel();
+  Table->First();
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 10);
+  EXPECT_EQ(CountRows("Qty = 50"), 0);
 }
 
 // ------------------------------------------------------------------ queries
@@ -619,6 +833,12 @@
     CreateItems(6);
     Query = New<TSQLiteQuery>(Owner.get());
     Query->SetDatabase(Db);
+  }
+  // Two parts of Item1, one of Item2, three of Item3 and none of the other items.
+  void CreateParts() {
+    Db->ExecSQL(
+        "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, ItemId INTEGER, Part TEXT);"
+        "INSERT INTO Parts (ItemId, Part) VALUES (1, 'a'), (1, 'b'), (2, 'c'), (3, 'd'), (3, 'e'), (3, 'f');");
   }
   TSQLiteQuery* Query = nullptr;
 };
@@ -658,6 +878,25 @@
   Query->Close();
   Query->Open();
   EXPECT_FALSE(Query->BookmarkValid(five));
+}
+
+// Rows read inside a transaction go with its rollback, and so do the bookmarks on them.
+TEST_F(TQueryTest, ARollbackReadsTheRowsAgain) {
+  Query->GetSQL()->SetText("SELECT Id, Name FROM Items ORDER BY Id");
+  Db->StartTransaction();
+  Db->ExecSQL("DELETE FROM Items WHERE Id = 2");
+  Query->Open();
+  EXPECT_EQ(Query->GetRecordCount(), 5);
+  Query->SetRecNo(4);
+  EXPECT_EQ(Query->FieldByName("Name")->GetAsString(), "Item5");
+  TBookmarkStr five = Query->GetBookmark();
+  Db->Rollback();
+  EXPECT_EQ(Query->GetRecordCount(), 6);
+  // Row 4 is Item4 again, so the bookmark must not lead there.
+  EXPECT_FALSE(Query->BookmarkValid(five));
+  EXPECT_THROW(Query->SetBookmark(five), EDatabaseError);
+  Query->SetRecNo(4);
+  EXPECT_EQ(Query->FieldByName("Name")->GetAsString(), "Item4");
 }
 
 TEST_F(TQueryTest, ParametersBindByName) {
@@ -749,6 +988,18 @@
   EXPECT_EQ(Query->GetRecordCount(), 6) << "a PRAGMA that only reads is a query";
 }
 
+// Refusing a statement neither ends the open transaction nor loses its writes.
+TEST_F(TQueryTest, ARefusedStatementLeavesTheTransactionOpen) {
+  Db->StartTransaction();
+  Db->ExecSQL("UPDATE Items SET Qty = 0 WHERE Id = 1");
+  Query->GetSQL()->SetText("DELETE FROM Items WHERE Id = 2 RETURNING Id");
+  EXPECT_THROW(Query->Open(), EDatabaseError);
+  EXPECT_TRUE(Db->GetInTransaction());
+  Db->Commit();
+  EXPECT_EQ(CountRows(), 6);
+  EXPECT_EQ(CountRows("Qty = 0"), 1);
+}
+
 TEST_F(TQueryTest, TrailingSemicolonsAndCommentsAreAllowed) {
   // The filter keeps only Item2 of the two rows with Id < 3, so every form of the text gives one
   // record.
@@ -787,9 +1038,7 @@
 }
 
 TEST_F(TQueryTest, FollowsItsMaster) {
-  Db->ExecSQL(
-      "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, ItemId INTEGER, Part TEXT);"
-      "INSERT INTO Parts (ItemId, Part) VALUES (1, 'a'), (1, 'b'), (2, 'c'), (3, 'd'), (3, 'e'), (3, 'f');");
+  CreateParts();
   // :Id takes its value from the Id field of the master, which Source supplies.
   Query->GetSQL()->SetText("SELECT * FROM Parts WHERE ItemId = :Id ORDER BY Part");
   Query->SetDataSource(Source);
@@ -818,4 +1067,26 @@
   EXPECT_TRUE(Query->GetActive()) << "it keeps its last rows";
 }
 
+// A rollback brings the detail's rows back, and the detail goes on following its master.
+TEST_F(TQueryTest, ADetailIsReadAgainAfterARollback) {
+  CreateParts();
+  Query->GetSQL()->SetText("SELECT * FROM Parts WHERE ItemId = :Id ORDER BY Part");
+  Query->SetDataSource(Source);
+  Table->Open();
+  Query->Open();
+  Table->MoveBy(2);
+  ASSERT_EQ(Query->GetRecordCount(), 3);
+  Db->StartTransaction();
+  Db->ExecSQL("DELETE FROM Parts WHERE ItemId = 3");
+  Query->Refresh();
+  EXPECT_TRUE(Query->IsEmpty());
+  Db->Rollback();
+  EXPECT_EQ(Field("Id")->GetAsInteger(), 3) << "the master stays on its record";
+  EXPECT_EQ(Query->GetRecordCount(), 3);
+  Query->First();
+  EXPECT_EQ(Query->FieldByName("Part")->GetAsString(), "d");
+  Table->First();
+  EXPECT_EQ(Query->GetRecordCount(), 2);
+}
+
 }  // namespace
